When a restarted node resumes its DAG, every vertex that the last executed anchor reaches should count as committed. Today that holds just for vertices the node already has. If a vertex of that executed history arrives after the resume, its transactions can be handed out a second time, and later anchors wait for it needlessly. Vertices named by history counted as committed at resume, by anchor or by round, should count as committed even before they arrive, and so should whatever they name once they do. `committed_count()` may include them. Pruning must still drop their ids.

The two resume functions tell a refilled DAG which vertices the node has already executed. `dag_resume_after_anchor` walks from the last executed anchor through its parents and puts each one into `committed_`. `dag_resume_after_round` does the same for every vertex held at or below a round. Both see only what is stored at that moment: the anchor walk has the condition `parent != nullptr && dag.committed_.insert(p).second`, so a parent that the DAG does not hold is passed over without a trace.

That omission matters because a parent of an executed vertex is executed too. The header says so directly: everything the nodes committed up to the anchor lies in the anchor's history. If such a parent is missing at resume and arrives a little later, the DAG stores it as an ordinary uncommitted vertex. Any later vertex that also names it can then carry it into a later anchor's history, and its transactions are handed out again on this node alone.

The situation needs no unusual traffic. A vertex names the vertices it holds of the round before, so one vertex normally has several children in the next round. The resumed anchor is one of those children, and its siblings in the same round are not part of its history. They are still uncommitted, they name the same parent, and the next anchor probably reaches them. The refill logic in the node checks for rounds that hold no vertex at all, so a round with a single vertex missing passes that check.

Take a DAG whose lowest held round is 10, resumed after the anchor of round 12. The anchor names a vertex v of round 11 that has not arrived, and a sibling z of round 12 names v as well. Under the present lines `committed_` has no entry for v. When the anchor of round 14 reaches z, `missing_history` finds v absent from `committed_`, so that anchor waits for it. If v arrives during the wait, its transactions come out with round 14, although the other nodes executed them with round 12.

With the new behaviour, resuming puts v into `committed_` and records it in `given_up_` with the value 12, the round of the child that named it. The check `dag.is_committed(p)` in `missing_history` then skips v, so the anchor of round 14 does not wait for it. When v arrives it is stored like any other vertex, but it already counts as committed, and the causal walk leaves committed vertices out. Its transactions are therefore not handed out a second time.

Marking v alone is not enough, because v has parents of its own and they belong to the same executed history. Suppose v names a held vertex u of round 10 that nothing else in the anchor's history names. At resume the DAG cannot know about u, since v's parent list has not arrived. So `dag_insert_vertex` has to notice that a newly stored vertex was counted as committed in advance and go on from there: u becomes committed when v is stored, and any parent of v that is still unheld is recorded in turn, because v's round 11 lies above 10.

This hook cannot fire for ordinary vertices. An id that is committed but not yet stored can come only from the new marking, because the commit rule works on stored vertices and pruning drops the committed ids of the vertices it removes. The cost for every other insert is one lookup in `committed_`.

I considered recording these ids in `given_up_` only, without `committed_`. That would stop the waiting, but it would not stop the second commit once the vertex arrives. It would also blur two different cases: an anchor that gave up on a vertex never executed it here, whereas these vertices were executed before the restart. Refusing the late vertex on insert is no better, because its parents would then remain unknown and it could not be kept with its round. Membership in `committed_` states exactly what is true.

Still, `given_up_` is useful as the bookkeeping for release. An id without a stored vertex has no round in the DAG, so the removal of stored vertices would never reach it, and the set would keep it for good. With the naming child's round in `given_up_`, `prune_below` can drop the committed id together with that entry. In the example, `prune_below(12)` keeps the entry because 12 < 12 is false, and `prune_below(13)` removes it. By then round 11 is already refused, so forgetting v is harmless.

The release needs one guard. If the vertex has arrived and is still stored, its committed id must stay until its own round is dropped. The predicate therefore erases from `committed_` only when `index_` does not contain the id. Entries that come from an anchor's expired wait pass through the same predicate. They are either not committed at all or committed as stored vertices, so the erase does nothing wrong for them.

Parents of the lowest held round need care as well. They lie below anything the DAG will accept again, so recording them would only add ids that can never match a vertex. The marking therefore skips a child whose round is not above `lowest_kept_round()`. For that bound to be right during the resume, `prune_below(dag.lowest_round())` has to run before the marking instead of at the end. It removes no stored vertex, since none lies below the lowest one, so the anchor pointer stays valid. It also stays after the check that returns false, so a failed resume still changes nothing.

For `dag_resume_after_round` I mark only the unheld parents of each held vertex at or below the round, and do not walk through held parents. Those are already covered by the loop when their round qualifies, and a full walk could mark a held vertex above the round if some vertex named one. The anchor variant and the insert hook do need the walk, so the shared part is the small step that records unheld parents, and the walk is built on top of it. Both are free functions that receive the two private containers by reference, because the header does not change and the friends that call them already have access.

Callers can see one difference outside the commit order: `committed_count()` rises by one for each unheld vertex counted this way. In the example, resuming gives one more than the number of held vertices in the anchor's history. The signatures and the refusal texts stay as they are, and a DAG that holds its complete history down to the lowest round behaves as before, since it has nothing to record.

A test should build the example with v left out, resume after the anchor of round 12, and check that `is_committed` already holds for v. It should then add enough votes for round 14 and expect that anchor at once, without v's transactions. A second case should insert v after the resume and check that u becomes committed. A third should do the same through `dag_resume_after_round`, and a fourth should prune past the child's round and expect that v's id is gone.

@@ -62,7 +62,13 @@
         }
     }
     vertices_.erase(vertices_.begin(), end);
-    std::erase_if(given_up_, [&](const auto& entry) { return entry.second < round; });
+    std::erase_if(given_up_, [&](const auto& entry) {
+        if (entry.second >= round) return false;
+        // An id counted as committed before its vertex arrived goes with the vertex that named it; the
+        // id of a stored vertex goes with that vertex's own round.
+        if (!index_.contains(entry.first)) committed_.erase(entry.first);
+        return true;
+    });
     lowest_kept_round_ = round;
 }
 
@@ -77,6 +83,37 @@
 
 // How far below the round it builds on a new vertex looks for vertices that nothing names yet.
 constexpr uint64_t kWeakLinkRounds = 16;
+
+// Counts the parents of `child` that are not held as committed, for a child whose history was executed
+// before the DAG was resumed: they were executed with it, so they must not be committed again when they
+// arrive, and no anchor needs to wait for them. Each is noted in `given_up` with the child's round, so
+// that pruning drops its id even if it never arrives. Parents of the lowest kept round's vertices lie
+// below it and are never stored again: they are left out.
+void mark_unheld_parents(const DistributedDag& dag, const DagVertex& child, std::set<Hash>& committed,
+                         std::map<Hash, uint64_t>& given_up) {
+    if (child.round <= dag.lowest_kept_round()) return;
+    for (const Hash& p : child.parents)
+        if (dag.find(p) == nullptr && committed.insert(p).second) given_up.emplace(p, child.round);
+}
+
+// Counts `from` and everything it reaches as committed, the unheld parents on the way included. What
+// lies behind an unheld parent is not known yet: `dag_insert_vertex` goes on from there when the
+// parent arrives.
+void mark_history(const DistributedDag& dag, const DagVertex& from, std::set<Hash>& committed,
+                  std::map<Hash, uint64_t>& given_up) {
+    // An explicit stack; each id is entered once, `from` even if it is counted already.
+    std::vector<const DagVertex*> stack = {&from};
+    committed.insert(from.id);
+    while (!stack.empty()) {
+        const DagVertex* v = stack.back();
+        stack.pop_back();
+        mark_unheld_parents(dag, *v, committed, given_up);
+        for (const Hash& p : v->parents) {
+            const DagVertex* parent = dag.find(p);
+            if (parent != nullptr && committed.insert(p).second) stack.push_back(parent);
+        }
+    }
+}
 
 // The uncommitted vertices of the rounds from `round` - kWeakLinkRounds up to `round` - 1 that no held
 // vertex above them names: vertices that arrived after the others had built on their round, which
@@ -218,6 +255,10 @@
     auto [slot, inserted] = round_it->second.try_emplace(author, std::move(vertex));
     dag.index_.emplace(slot->second.id, &slot->second);
     dag.stored_bytes_ += bytes;
+    // Counted as committed before it arrived (see `mark_unheld_parents`): its own history, known only
+    // now, was executed with it.
+    if (dag.committed_.contains(slot->second.id))
+        mark_history(dag, slot->second, dag.committed_, dag.given_up_);
     if (round_it->second.size() >= dag.parent_quorum())
         dag.quorum_round_ = std::max(dag.quorum_round_, round_it->first);
     return std::nullopt;
@@ -296,7 +337,8 @@
 
     // The parents in the uncommitted history of `id` that are not stored, with their child's round.
     // Parents are of the round below their child, so a parent missing above the pruned rounds has not
-    // arrived (yet), unless it was given up already.
+    // arrived (yet), unless it was given up already or belongs to the history executed before the DAG
+    // was resumed.
     std::vector<std::pair<Hash, uint64_t>> missing_history(const Hash& id) const {
         std::vector<std::pair<Hash, uint64_t>> missing;
         std::set<Hash> seen;
@@ -309,6 +351,7 @@
             const DagVertex* v = stack.back();
             stack.pop_back();
             for (const Hash& p : v->parents) {
+                // A committed parent need not be held (see `mark_unheld_parents`).
                 if (dag.is_committed(p) || seen.contains(p)) continue;
                 const DagVertex* parent = dag.find(p);
                 if (parent == nullptr) {
@@ -418,29 +461,26 @@
 bool dag_resume_after_anchor(DistributedDag& dag, uint64_t round, const Hash& anchor_id) {
     const DagVertex* anchor = dag.find(anchor_id);
     if (anchor == nullptr || anchor->round != round) return false;
-    // The whole history, committed or not: an explicit stack, each id entered once.
-    std::vector<const DagVertex*> stack = {anchor};
-    dag.committed_.insert(anchor->id);
-    while (!stack.empty()) {
-        const DagVertex* v = stack.back();
-        stack.pop_back();
-        for (const Hash& p : v->parents) {
-            const DagVertex* parent = dag.find(p);
-            if (parent != nullptr && dag.committed_.insert(p).second) stack.push_back(parent);
-        }
-    }
+    // First, so that the marking knows which parents can still arrive. No stored vertex is dropped.
+    dag.prune_below(dag.lowest_round());
+    mark_history(dag, *anchor, dag.committed_, dag.given_up_);
     dag.decided_through_ = std::max(dag.decided_through_, round);
     dag.last_committed_anchor_ = std::max(dag.last_committed_anchor_, round);
+    return true;
+}
+
+void dag_resume_after_round(DistributedDag& dag, uint64_t round) {
+    // First, as in `dag_resume_after_anchor`.
     dag.prune_below(dag.lowest_round());
-    return true;
-}
-
-void dag_resume_after_round(DistributedDag& dag, uint64_t round) {
-    for (auto it = dag.vertices_.begin(); it != dag.vertices_.end() && it->first <= round; ++it)
-        for (const auto& [author, vertex] : it->second) dag.committed_.insert(vertex.id);
+    for (auto it = dag.vertices_.begin(); it != dag.vertices_.end() && it->first <= round; ++it) {
+        for (const auto& [author, vertex] : it->second) {
+            dag.committed_.insert(vertex.id);
+            // Held parents are counted by this loop itself, by their round.
+            mark_unheld_parents(dag, vertex, dag.committed_, dag.given_up_);
+        }
+    }
     dag.decided_through_ = std::max(dag.decided_through_, round);
     dag.last_committed_anchor_ = std::max(dag.last_committed_anchor_, round);
-    dag.prune_below(dag.lowest_round());
 }
 
 void dag_resume_from(DistributedDag& dag, uint64_t round) {
